When a float or vector field holds an infinity or NaN, the field writer stores null in its place and carries on. The save looks successful, but the reader rejects that null, so the mistake only surfaces when the file is next loaded, and by then the bad value is gone. Writing such a field should fail with a ContentError that gives the file, the JSON pointer of the offending number and the value itself. For a vector, the pointer should lead to the component, and the message should show the whole vector. Finite values must be written as they are now.

The float overload of Visit in ValueWriter assigns FloatJson(value) to out_, and Vector pushes FloatJson(value[i]) for each component. FloatJson returns nullptr when std::isfinite says no. So a NaN or an infinity in a field becomes a JSON null, and nothing signals that this happened. The comment beside that return already admits the consequence: the reader rejects the null.

That is the wrong moment to find out. At write time the number is still in memory, and so is the object that holds it. At load time there is only a null, which does not tell whether the field was NaN, inf or -inf. If the save replaced a good file, that file has probably been lost as well. The header comment states that a reference which cannot be named ends the write with a ContentError, and a number that cannot be written deserves the same treatment.

Take a field whose pointer is /objects/2/components/0/moveSpeed in a file called level.json. With the value 0.1f, the present lines store 0.1, and so will the new ones. With NaN, the present lines store null. The new lines throw a ContentError whose text is "level.json: /objects/2/components/0/moveSpeed: cannot write nan: JSON has only finite numbers". ContentError itself puts the file and the pointer in front, so the problem text only has to describe the value.

For a vector I want the pointer to go one step deeper. A glm::vec3 field named offset with the components 0.5, infinity and 1.5 is written today as [0.5, null, 1.5]. With the check inside the loop of Vector, the pointer ends in /offset/1 and the problem reads "cannot write inf in [0.5, inf, 1.5]: JSON has only finite numbers". The index matches the place in the array that would have been written. Showing the whole vector also helps with the diagnosis, because a single bad component suggests a different cause from three bad ones, such as a normalised zero vector. If several components are bad, the first one decides the pointer and the text still shows the others.

The obvious alternative is to throw from FloatJson, since both paths go through it. I decide against that because FloatJson takes only a float: it has neither a file name nor a pointer, so it could not say where the problem is. It is also declared in the header together with VectorJson, and ContentWriter calls VectorJson for an object's position, rotation and scale. Changing what these two functions return would alter results for callers that this request does not cover. So FloatJson keeps its null for direct callers, and the check belongs in ValueWriter, which holds both context_ and pointer_.

Another option is to call FloatJson first and test the result with is_null(). That would work, but it makes null stand for a failure that std::isfinite states directly, and <cmath> is already in use here. Testing the float before the conversion is clearer. It also leaves the finite path as it is: the same FloatJson call with the same argument, so ordinary files come out unchanged.

The throw itself goes into one small private function, FailNotFinite, so that the scalar and vector messages cannot drift apart. It takes the pointer, the value and an optional detail, which is where the vector text goes. ShortestText supplies the number's text, and its header promises "nan", "inf" and "-inf" for the values without digits. The extended pointer and the vector text are only built once a bad component has been found, so a healthy vector pays for one std::isfinite test per component and no extra strings.

Vector may already have pushed some components into out_ when it throws. That should do no harm, because the header comment says that a field's value is built by a ValueWriter and only then stored under its name, so an unfinished array should not reach the object. Callers need to expect a ContentError from a write anyway, because references that cannot be named already cause one. What does change for them is that a component with an infinite float now stops the save. The file it produced before was one that the reader rejects, so I see no working use that is lost.

Two comments need attention as well. The header comment should list this second reason for ending a write, and the one in FloatJson should say that fields are checked earlier and only direct callers get the null. VectorJson should state the same difference, so that nobody takes it for equivalent to writing a vector field.

A test should write a float field holding NaN, one holding inf and one holding -inf, and check that each throws a ContentError whose text contains the field's pointer and the value. A vector with one bad component should pin the index at the end of the pointer and the full vector in the message. The same value inside a list or a record is worth one case, to confirm that the nested pointer is right. Finally, FloatJson called directly with an infinity should still return null, and finite fields should still give the same JSON.

@@ -2,8 +2,10 @@
  * Converts C++ fields to JSON values, mirroring the reader. JsonFieldWriter takes a named field,
  * has a ValueWriter build its value, and stores the result under that name; lists and records
  * recurse through the same two classes. The namer in the shared WriteContext supplies the JSON for
- * references, and one it can't name ends the write with a ContentError. Unlike reading, writing
- * takes a single pass, since the targets already exist.
+ * references, and one it can't name ends the write with a ContentError. So does a float or vector
+ * field that holds an infinity or NaN: JSON has no such numbers, and the null that could stand in
+ * for them would only make the reader reject the file later, with the value already lost. Unlike
+ * reading, writing takes a single pass, since the targets already exist.
  */
 #include "platform/content/FieldWriter.h"
 
@@ -25,7 +27,12 @@
 
     void Visit(std::string_view, bool& value) override { out_ = value; }
     void Visit(std::string_view, int& value) override { out_ = value; }
-    void Visit(std::string_view, float& value) override { out_ = FloatJson(value); }
+    void Visit(std::string_view, float& value) override {
+        if (!std::isfinite(value)) {
+            FailNotFinite(pointer_, value);
+        }
+        out_ = FloatJson(value);
+    }
     void Visit(std::string_view, std::string& value) override { out_ = value; }
     void Visit(std::string_view, glm::vec2& value) override { Vector(value); }
     void Visit(std::string_view, glm::vec3& value) override { Vector(value); }
@@ -107,8 +114,37 @@
     void Vector(const glm::vec<N, float>& value) {
         out_ = Json::array();
         for (int i = 0; i < N; ++i) {
+            // The pointer leads to the component, and the message shows its neighbours too: one
+            // bad component has a different cause than a vector that is bad throughout.
+            if (!std::isfinite(value[i])) {
+                FailNotFinite(JsonPointer(pointer_, static_cast<std::size_t>(i)), value[i],
+                              " in " + VectorText(value));
+            }
             out_.push_back(FloatJson(value[i]));
         }
+    }
+
+    // The vector as a message shows it, such as "[0.5, nan, 1.5]". Json could not hold the
+    // components that make the message necessary.
+    template <int N>
+    static std::string VectorText(const glm::vec<N, float>& value) {
+        std::string text = "[";
+        for (int i = 0; i < N; ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += ShortestText(value[i]);
+        }
+        return text + "]";
+    }
+
+    // Ends the write because of the infinity or NaN at the JSON pointer `where`; `detail` follows
+    // the value in the message.
+    [[noreturn]] void FailNotFinite(const std::string& where, float value,
+                                    const std::string& detail = "") const {
+        throw ContentError(context_.file, where,
+                           "cannot write " + ShortestText(value) + detail +
+                               ": JSON has only finite numbers");
     }
 
     Json& out_;
@@ -120,7 +156,9 @@
 
 Json FloatJson(float value) {
     if (!std::isfinite(value)) {
-        return nullptr;  // JSON has no infinities; the reader rejects the null
+        // JSON has no infinities and no NaN. ValueWriter reports such a field before converting
+        // it, so only direct callers get this null, which the reader rejects.
+        return nullptr;
     }
     // Going through the shortest text drops the digits that widening would add: 0.1f widened
     // directly is about 0.100000001490116, while "0.1" read as a double prints as 0.1 again.
@@ -135,6 +173,8 @@
     return shortest;
 }
 
+// Unlike in a vector field, a component that is not finite comes out as null here, since there is
+// no file or pointer to report it with.
 Json VectorJson(glm::vec3 value) {
     return Json::array({FloatJson(value.x), FloatJson(value.y), FloatJson(value.z)});
 }
